The cipher driver gives queries no way to filter text by a regular expression. SQLite parses `subject REGEXP pattern` but leaves the function behind it to the application, and this driver never supplies one, so such a query fails. The connect option QSQLITE_ENABLE_REGEXP, which users of Qt's SQLite driver know, is silently ignored.

When that option is given, REGEXP should work on the opened connection using Qt's regular expression syntax. NULL on either side should give NULL, and an invalid pattern should fail the query with a readable message. Connections opened without the option should stay as they are.

SQLite's grammar knows the REGEXP operator, but the engine turns `X REGEXP Y` into a call of a two-argument function named regexp and normally ships no such function. The application has to register one on each connection. After a successful open, this driver sets the busy timeout, marks itself open and supplies the key, and registers no function. A query with REGEXP therefore fails with an error about a missing function.

The option text does not help either. The parser tests each option against the names it knows, and its comment says that unknown ones are passed over. Take the text "QSQLITE_ENABLE_SHARED_CACHE;QSQLITE_ENABLE_REGEXP". Today the first part sets sharedCache and the second part has no effect at all, so the caller learns of the problem only when the first query with the operator fails.

The driver is meant to behave as Qt's own SQLite driver, so I take Qt's option name rather than inventing one. It fits beside the other bare flags: a new bool in ConnectOptions that defaults to false, and one more comparison in the parser. The comparison is exact, as it is for the shared cache option. The option carries no value, because I have nothing for a value to tune.

I could register the function on every connection without asking. That would be shorter, but it would change what existing connections accept, and on an engine build that brings its own regexp it would silently replace that one. With the flag, a connection that does not ask for the operator gets exactly the calls it gets today.

Another way is to let callers register the function themselves through the raw handle, which handle() already gives out and which test code already uses. But the handle may be a new one after a reopening, so each caller would have to repeat the registration at the right moment. open() is the one place that always has the fresh handle, and it already applies the other per-connection settings there.

For the matching itself I use QRegularExpression, which belongs to Qt's core library, so no new dependency arises. The engine passes the pattern as the first argument and the subject as the second, which is the reverse of how the operator reads in SQL. That order is easy to get wrong, so it deserves a comment and a test whose two operands are not interchangeable.

Compiling the pattern for every row would be wasteful, since a filter usually has one pattern for the whole scan. SQLite offers auxiliary data for this: sqlite3_set_auxdata ties an object to a constant argument of the running statement, and sqlite3_get_auxdata returns it on later calls. I prefer that to a cache owned by the connection, which would need a size limit and its own cleanup. A pattern that comes from a column changes from row to row, and the engine then drops the stored object, so it is compiled again, which is correct if slower.

Auxiliary data has one trap: the engine may destroy the object at any time, even during the call that stores it. I therefore never match through the stored pointer after handing it over. The function works on a local QRegularExpression and stores a heap copy. The class is implicitly shared, so the copy is cheap and shares the compiled pattern, because isValid() has already forced the compilation by then. A small lambda deletes the copy when the engine lets go of it, at the latest when the statement is finalized. The file's opening comment says that close() finalizes the statements before it gives the handle back, so nothing should outlive the connection.

The result follows SQL habits. If either operand is NULL the result is NULL, as with LIKE, and a WHERE clause then leaves the row out. Otherwise the result is 1 or 0. The pattern is searched for anywhere in the subject, so a caller who wants the whole text to match writes ^ and $. Case matters unless the pattern begins with (?i). Numbers are read as their text form through sqlite3_value_text, and the byte length is read after that call because the conversion may change it.

An invalid pattern must not look like an empty result. For the pattern "(" the function reports an error to the engine with Qt's description and the offset in the pattern, so the statement fails and the driver's usual error reporting should carry the text. This happens only when the function is really called, so a scan over an empty table does not notice a bad pattern. I also report an error when QRegularExpression says that the match result is not valid, which it does when the matcher gives up, because returning 0 there would state something that is not known.

A concrete case: with the option text above, the query SELECT 'pump-12' REGEXP '-[0-9]+$' fails today because the engine finds no function for the operator. With the operator registered it returns 1, and the same pattern against 'pump' returns 0. SELECT NULL REGEXP 'a' returns NULL. If the option is missing, all three queries still fail as they do now.

Registration can fail, for instance when memory runs out. I treat that as a failed open: the engine's message is read while the handle is still alive, the handle is closed, m_connection becomes null, setOpenError(true) is called and open() returns false. That mirrors the end of the branch for a failed sqlite3_open_v2 just above it and reuses its translated title. Carrying on with a warning would leave a connection that lacks something the caller explicitly asked for. The registration stands before setOpen(true), so a failure never passes through the open state. Registering a function runs no statement, so the rule that the key goes in before the first statement still holds.

The function is registered with SQLITE_DETERMINISTIC, since the same pattern and subject always give the same answer, and the planner may then evaluate constant calls once. The constructor that adopts a handle already open receives no option text, so it adds nothing. Its comment already lists what it does not set, and I extend that list so that nobody expects the operator there.

Tests should open one connection with the option and one without, and check that the operator works on the first and fails on the second. They should pin down the operand order, the results 1, 0 and NULL, and a failing query for "(" with a non-empty error text. A query over several rows with a bound pattern, run again with a different pattern, would show that the stored expression does not leak from one execution into the next. Reopening the same driver without the option should make the operator disappear, because the function belongs to the closed handle.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file through the cipher VFS, keys it, and answers Qt's questions about its
  * tables and features. open() turns the option text into flags, gets the handle, then sets the
- * busy timeout and the key before a query can run. Statements, the driver's own included, go
+ * busy timeout and the key before a query can run. The option QSQLITE_ENABLE_REGEXP also gives
+ * the connection a REGEXP operator. Statements, the driver's own included, go
  * through a ZSQLiteCipherResult, which enters itself in m_results when made and leaves it when
  * destroyed. close() relies on that list to finalize the statements before it gives the handle
  * back.
@@ -14,6 +15,7 @@
 #include "common/RegularFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -68,10 +70,69 @@
     return index;
 }
 
+QString sqlText(sqlite3_value *value)
+{
+    // The text is asked for before its length: the first call may convert the value, and the
+    // length wanted is that of the converted text.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void failFunction(sqlite3_context *context, const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    sqlite3_result_error(context, text.constData(), text.size());
+}
+
+// The function behind "subject REGEXP pattern"; the engine passes the pattern first and the subject
+// second. The pattern may match anywhere in the subject, so matching the whole text takes ^ and $.
+// NULL on either side gives NULL, as with LIKE.
+void regexpFunction(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // The engine keeps the compiled pattern between rows while the pattern is constant. It may drop
+    // the kept object at any time, even while storing it, so the match runs on a copy, which shares
+    // the compiled form.
+    QRegularExpression expression;
+    const auto *kept = static_cast<const QRegularExpression *>(sqlite3_get_auxdata(context, 0));
+    if (kept) {
+        expression = *kept;
+    } else {
+        expression.setPattern(sqlText(arguments[0]));
+        if (!expression.isValid()) {
+            failFunction(context, QStringLiteral("Invalid REGEXP pattern: %1 at offset %2")
+                                      .arg(expression.errorString(),
+                                           QString::number(expression.patternErrorOffset())));
+            return;
+        }
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(expression), [](void *data) {
+            delete static_cast<QRegularExpression *>(data);
+        });
+    }
+    const QRegularExpressionMatch match = expression.match(sqlText(arguments[1]));
+    if (!match.isValid()) {
+        // The matcher gave up, which is not the same as finding no match.
+        failFunction(context, QStringLiteral("REGEXP could not finish matching"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+int installRegexp(sqlite3 *connection)
+{
+    return sqlite3_create_function_v2(connection, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, regexpFunction, nullptr, nullptr, nullptr);
+}
+
 struct ConnectOptions {
     int busyTimeout = kDefaultBusyTimeout;
     bool readOnly = false;
     bool sharedCache = false;
+    bool regexp = false;
 };
 
 // Option names must match in case; unknown ones are passed over. A timeout that is not a number
@@ -94,6 +155,8 @@
             options.readOnly = true;
         if (option == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE"))
             options.sharedCache = true;
+        if (option == QLatin1String("QSQLITE_ENABLE_REGEXP"))
+            options.regexp = true;
     }
     return options;
 }
@@ -107,7 +170,8 @@
 }
 
 // Takes over a handle that is already open: close(), which the destructor runs too, closes it. No
-// key and no busy timeout are set here.
+// key and no busy timeout are set here, and no REGEXP operator is added, as there is no option text
+// to ask for one.
 ZSQLiteCipherDriver::ZSQLiteCipherDriver(sqlite3 *connection, QObject *parent)
     : QSqlDriver(parent), m_connection(connection)
 {
@@ -184,6 +248,20 @@
         return false;
     }
     sqlite3_busy_timeout(m_connection, options.busyTimeout);
+    if (options.regexp) {
+        const int regexpRc = installRegexp(m_connection);
+        if (regexpRc != SQLITE_OK) {
+            // A connection without the operator that was asked for would only fail later, in its
+            // queries. The message is taken before the handle is released.
+            setLastError(QSqlError(tr("Error opening database"),
+                                   zCipherEngineMessage(m_connection), QSqlError::ConnectionError,
+                                   QString::number(regexpRc)));
+            sqlite3_close(m_connection);
+            m_connection = nullptr;
+            setOpenError(true);
+            return false;
+        }
+    }
     setOpen(true);
     setOpenError(false);
     // The key goes in before the first statement, as that one may already read pages of the file.
